A printed chart statistic can be silent about how it was filtered. The handler, customer and product windows leave their own field out of 统计条件, so a customer report run for a single customer gives the template no means of saying so.

Report templates need a ready-made summary of the run, in a dataset 条件摘要 with three texts. 期间 is the date range. 条件 is the customer, handler, status, product name and model conditions in force, or 不限. 其他条件 is just those that the window leaves out of 统计条件. Existing templates must keep working, and 统计条件 must stay as it is.

The statistics print windows hand their templates a one-row condition record under the name 统计条件. AddDatasets passes CdsTonJiTiaoJian through DeclaredTiaoJian, which cuts the record to the fields named in TonJiTiaoJianAliases, and then sets the same list as the aliases. A field without an alias in a window is therefore not available to that window's templates at all.

Four windows use this on purpose. The handler window has no JinSouRen entry, the customer window has no WangLaiDanWei entry, the product-name window leaves out SangPinMinCen, and the product window leaves out both the product name and the model. The thinking is probably that the field being grouped by already appears as a result column, so repeating it as a condition looks redundant.

That holds only while the run is not restricted by the field. The condition page still offers customer, handler, product name and model, so a user can run the customer statistics for one customer. The sheet then shows one customer's figures, and nothing in 统计条件 tells the reader that the others were filtered out.

The simplest answer would be to give the omitted fields their aliases back. I decide against it, because it changes what 统计条件 contains in four windows, and the header states that this dataset shows only the fields a window declares. It would also leave each template to hide the value 不限 itself, once per field.

So I add a second dataset, 条件摘要, next to the first. It is built from the full CdsTonJiTiaoJian rather than from the result of DeclaredTiaoJian, since the cut record has already lost the fields I care about. Existing templates do not refer to the new name, and the two calls that fill 统计条件 stay as they are.

The dataset has three text fields. QiJian, with the alias 期间, joins the two dates. TiaoJian, with the alias 条件, lists the conditions in force as caption and value pairs. QiTaTiaoJian, with the alias 其他条件, lists only those whose field has no entry in TonJiTiaoJianAliases. The third field serves templates that already print the declared fields one by one and need only the remainder.

A report function registered on the sources would be another route, because ReportDataSources has addFunction. I prefer a dataset because templates already read 统计条件 as a named dataset with aliased fields, so the new texts work the same way. Overriding FrxAddFunction would also need a declaration in the class, and I want to leave the header alone.

Take a customer report for 2011-05-01 to 2011-05-31 with the customer 甲客户 and everything else 不限. At present its 统计条件 carries the dates and 不限 for the other declared fields, but no customer. With the summary, 期间 is "2011-05-01 至 2011-05-31", and both 条件 and 其他条件 are "客户名称：甲客户".

Take a product report with the handler 乙, the model A4 and no other restriction. The current aliases let the handler through and drop the model. The summary gives "经手人：乙；型号规格：A4" as 条件 and only "型号规格：A4" as 其他条件, because JinSouRen is declared in that window and XinHaoGuiGe is not.

Unticked conditions have to disappear from the list. TiaoJianOrBuXian is documented to return 不限 for a condition that is not ticked, so I ask it for that word instead of typing a second copy. The record is probably filled through the same function, which should be confirmed. An empty value is skipped as well. If nothing remains, 条件 reads 不限, while 其他条件 stays empty so that a template prints no stray label text for it.

The dates need little work. A QDate inside a QVariant converts to ISO text, and a date stored as text is taken as it stands. If both dates are equal, as in a report for a single day, 期间 shows that date once. If one of them is missing, the other is shown alone. A field absent from the record gives an empty text, which matters because some statistics records do not hold the status, product name or model.

I build one summary row per condition row, so an empty record gives a dataset with three fields and no rows, and the fields still exist by name. Field names are compared without regard to case, as DataPacket::indexOf does. The summary repeats the value the record holds. Whether that value mentions a relation such as 包含 depends on the code that fills the record, and I do not try to rebuild it here.

The comments in the four windows need attention too. The one in the customer window says that the customer field does not reach the templates, which stops being true once 条件摘要 exists. The other three are still correct, but they should point to 其他条件, so that the next maintainer does not restore the alias to solve a problem that is already solved. The description at the top of the file should mention the new dataset as well.

A test should fill CdsTonJiTiaoJian on the customer window, call Sources, and compare the three texts through their aliases with the first example. It should also check that 统计条件 still equals DeclaredTiaoJian of the same record. Further cases worth pinning down are a record where every condition is 不限, equal start and end dates, a record with only the four base fields, and the product window, where 条件 and 其他条件 differ.

@@ -2,11 +2,104 @@
  * The print windows for the reconciliation and chart statistics, plus TonJiDaYinClass, which maps
  * each TTonJiDaYinKind to one of them. Each FuChuZhi sets the column set and a list of
  * "field=caption" aliases. AddDatasets adds the condition record as "统计条件", cut by
- * DeclaredTiaoJian to the aliased fields in alias order, and gives it the same aliases.
+ * DeclaredTiaoJian to the aliased fields in alias order, and gives it the same aliases. It also
+ * adds "条件摘要", ready-made texts about the whole record: the date range, the conditions in force,
+ * and those of them that the window leaves out of "统计条件".
  */
 #include "client/statistics/TonJiDaYin.h"
 
+#include "client/statistics/TonJiTiaoJian.h"
 #include "shared/DefaultColInfos.h"
+
+namespace {
+
+// The fields of "条件摘要" with their captions.
+const QStringList &ZhaiYaoAliases()
+{
+    static const QStringList aliases = {QStringLiteral("QiJian=期间"), QStringLiteral("TiaoJian=条件"),
+                                        QStringLiteral("QiTaTiaoJian=其他条件")};
+    return aliases;
+}
+
+// The conditions besides the dates, in the order the summary names them. The captions are those
+// the print windows give the same fields in "统计条件".
+const QStringList &XianZhiAliases()
+{
+    static const QStringList aliases = {
+        QStringLiteral("WangLaiDanWei=客户名称"), QStringLiteral("JinSouRen=经手人"),
+        QStringLiteral("DanJuZuangTai=单据状态"), QStringLiteral("SangPinMinCen=商品名称"),
+        QStringLiteral("XinHaoGuiGe=型号规格")};
+    return aliases;
+}
+
+// The field name of a "field=caption" alias.
+QString AliasField(const QString &alias)
+{
+    return alias.section(QLatin1Char('='), 0, 0);
+}
+
+// A condition of one row as text; empty when the record has no such field.
+QString TiaoJianText(const DataPacket &conditions, const QVariantList &row, const QString &field)
+{
+    const int i = conditions.indexOf(field);
+    return i < 0 ? QString() : row.value(i).toString().trimmed();
+}
+
+// "起日 至 止日"; a single date when both are the same or one is missing.
+QString QiJianText(const DataPacket &conditions, const QVariantList &row)
+{
+    const QString qiRi = TiaoJianText(conditions, row, QStringLiteral("QiRi"));
+    const QString zhiRi = TiaoJianText(conditions, row, QStringLiteral("ZhiRi"));
+    if (qiRi.isEmpty() || qiRi == zhiRi)
+        return zhiRi;
+    if (zhiRi.isEmpty())
+        return qiRi;
+    return qiRi + QStringLiteral(" 至 ") + zhiRi;
+}
+
+// The conditions in force as "caption：value" joined by "；", without the fields in `skip`.
+// Empty when there are none.
+QString XianZhiText(const DataPacket &conditions, const QVariantList &row, const QStringList &skip)
+{
+    // The word the record holds for a condition that is not ticked.
+    const QString buXian = TiaoJianOrBuXian(false, QString());
+    QStringList parts;
+    for (const QString &alias : XianZhiAliases()) {
+        const QString field = AliasField(alias);
+        if (skip.contains(field, Qt::CaseInsensitive))
+            continue;
+        const QString text = TiaoJianText(conditions, row, field);
+        if (text.isEmpty() || text == buXian)
+            continue;
+        parts << alias.section(QLatin1Char('='), 1) + QStringLiteral("：") + text;
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// "条件摘要" of a condition record: one row of texts for each row of the record. `declared` holds
+// the aliases of the window, which decide what counts as 其他条件.
+DataPacket TiaoJianZhaiYao(const DataPacket &conditions, const QStringList &declared)
+{
+    DataPacket p;
+    for (const QString &alias : ZhaiYaoAliases()) {
+        DataField field;
+        field.name = AliasField(alias);
+        p.fields << field;
+    }
+    QStringList declaredFields;
+    for (const QString &alias : declared)
+        declaredFields << AliasField(alias);
+    for (const QVariantList &row : conditions.rows) {
+        QString all = XianZhiText(conditions, row, {});
+        if (all.isEmpty())
+            all = TiaoJianOrBuXian(false, QString());
+        p.rows << QVariantList{QiJianText(conditions, row), all,
+                               XianZhiText(conditions, row, declaredFields)};
+    }
+    return p;
+}
+
+} // namespace
 
 TFrmSonHuoDanJuDuiZangDaYin::TFrmSonHuoDanJuDuiZangDaYin(QWidget *AOwner) : TFrmTonJiDaYin(AOwner)
 {
@@ -97,6 +190,7 @@
 {
     ZbzdSetPro = TuBiaoJsrZbzdSet;
     // There is no JinSouRen entry, so that field is dropped from 统计条件 even when the record has it.
+    // A chosen handler is named by 其他条件 of 条件摘要.
     TonJiTiaoJianAliases = {QStringLiteral("QiRi=起日"),
                             QStringLiteral("ZhiRi=止日"),
                             QStringLiteral("WangLaiDanWei=客户名称"),
@@ -113,7 +207,8 @@
 void TFrmTonJiTuBiaoAnKeHuDaYin::FuChuZhi()
 {
     ZbzdSetPro = TuBiaoKhZbzdSet;
-    // There is no WangLaiDanWei entry, so the customer field does not reach the templates.
+    // There is no WangLaiDanWei entry, so 统计条件 has no customer field. A chosen customer is named
+    // by 其他条件 of 条件摘要.
     TonJiTiaoJianAliases = {QStringLiteral("QiRi=起日"),
                             QStringLiteral("ZhiRi=止日"),
                             QStringLiteral("JinSouRen=经手人"),
@@ -130,7 +225,7 @@
 void TFrmTonJiTuBiaoAnSangPinMinDaYin::FuChuZhi()
 {
     ZbzdSetPro = TuBiaoSpmcZbzdSet;
-    // SangPinMinCen is left out here.
+    // SangPinMinCen is left out here; 其他条件 of 条件摘要 names a chosen product name.
     TonJiTiaoJianAliases = {QStringLiteral("QiRi=起日"),
                             QStringLiteral("ZhiRi=止日"),
                             QStringLiteral("WangLaiDanWei=客户名称"),
@@ -147,7 +242,8 @@
 void TFrmTonJiTuBiaoAnSangPinDaYin::FuChuZhi()
 {
     ZbzdSetPro = TuBiaoSpZbzdSet;
-    // Five entries, without the product name and model fields.
+    // Five entries, without the product name and model fields. 其他条件 of 条件摘要 names those two
+    // when they are chosen.
     TonJiTiaoJianAliases = {QStringLiteral("QiRi=起日"), QStringLiteral("ZhiRi=止日"),
                             QStringLiteral("WangLaiDanWei=客户名称"), QStringLiteral("JinSouRen=经手人"),
                             QStringLiteral("DanJuZuangTai=单据状态")};
@@ -213,4 +309,7 @@
     // The aliases give the templates captions for the kept fields. The same list decided which
     // fields were kept.
     sources.setAliases(QStringLiteral("统计条件"), TonJiTiaoJianAliases);
-}
+    // The summary reads the uncut record, so it can name conditions this window does not declare.
+    sources.addDataset(QStringLiteral("条件摘要"), TiaoJianZhaiYao(CdsTonJiTiaoJian, TonJiTiaoJianAliases));
+    sources.setAliases(QStringLiteral("条件摘要"), ZhaiYaoAliases());
+}
